RandomUserTest always plays the same three users, seeds 1, 20 and 300, for 700 steps each. Trying another seed, a longer session, or a short replay that ends at a failing step means changing the source and rebuilding. Let the environment choose instead: DESK_SEEDS takes seeds and runs of seeds, such as "7,100-149", in place of the three users, and DESK_STEPS sets the number of steps. A value that cannot be read, or that names more than a thousand users, must fail the test rather than be ignored. Without the variables, the run stays as it is.

The random user is only as good as the sequences it plays, and today there are exactly three of them. The data function adds the rows "first user", "second user" and "third user" with the seeds 1, 20 and 300, and the test function loops while step is below 700. Both numbers are fixed in the source, so every run repeats the same 2100 steps at most. That suits a regression check, but it finds nothing new once these three sequences pass.

The second need is replay. When a step fails, the test logs "in step" with the step number and returns. To look at that step with fewer or more steps, or to see whether a neighbouring seed fails in the same way, I have to change a literal and rebuild. A seed and a step count are all that distinguishes one session from another here, so these are the two values worth opening up.

I take them from the environment. The desk of these tests already reads DESK_CODE and DESK_PALETTE that way, so DESK_SEEDS and DESK_STEPS follow a habit that the people who run the tests know. A command-line argument would be the other obvious route, but QTEST_MAIN supplies main and hands the arguments to Qt Test, which rejects options that it does not know. I would have to write my own main for that, which is more than this feature deserves.

Another way would be to add more fixed rows. That makes every ordinary run longer for everybody and still leaves the choice in the source. Seeding from the clock would give new sequences for free, but a failure in an automatic run would then depend on luck, and the three known users would lose their value as a stable check. So the default stays at seeds 1, 20 and 300 with 700 steps, and other users play only when they are asked for.

For the seeds I want a list and not just one number. Hunting for a rare failure means playing many users, so an entry may also be a run with both ends included. "7,100-149" then stands for 51 users: seed 7 and the fifty seeds from 100 to 149. SeedsOf splits at the commas, splits each entry at the hyphen, and reads the first and the last piece as unsigned numbers. For a plain "7" both pieces are the same text, so a single seed is simply a run of length one and needs no branch of its own.

The range test needs care with unsigned arithmetic. I check first > last before I use last - first, so the difference cannot wrap around. The inner loop counts an offset from 0 to last - first and adds it to first, instead of counting the seed itself up to last. With the entry "4294967295" a loop that runs while the seed is at most last would never end, because that is the largest 32-bit unsigned value. The offset form adds exactly one seed and stops.

A run is quickly mistyped into something enormous, and "0-4294967295" would fill the memory with rows before the first session starts. I therefore allow at most MostUsers, 1000 users, over the whole list. The comparison is last - first >= MostUsers - seeds.size(): on an empty list "0-999" has the difference 999 and is accepted, while "0-1000" has the difference 1000 and is refused. Since seeds never grows beyond MostUsers, the subtraction on the right cannot go below zero either.

What happens with a bad value matters more than the parsing. If DESK_SEEDS=seven quietly fell back to the three users, the run would pass, and I would believe that it had played something it never played. So initTestCase checks both variables and fails with the offending text in the message. Qt Test runs no further test function after a failed initTestCase, so no session starts. I prefer this to failing inside the data function, where the intention is harder to see. An empty variable counts as an unset one, because scripts often pass it on that way.

The data function still guards itself. Qt Test can be asked only to list its data tags, and then the data functions may be called without initTestCase. For that reason I use value_or with an empty vector instead of dereferencing the optional. That call returns the vector by value, so the range-based for keeps it alive. Looping over value() of the temporary optional would leave a dangling reference in C++20.

Here is how the inputs come out. With DESK_SEEDS=20 and DESK_STEPS=41, the present lines ignore both and play three rows of up to 700 steps. The new lines add one row named "user 20" and play at most 41 steps, numbered 0 to 40. If the second user had logged "in step 40", this is the short replay: the step count takes no part in the seeding or in the body of the loop, so the first 41 steps are the same as in the long session. With neither variable set, StepsOf gets an empty text and finds no number, and value_or gives 700.

The row carries the seed in its name, so a failure among many users says which one to play again, and the log line "in step" completes the recipe. I leave that line alone. Seeds can only be compared between builds with the same standard library, because the language does not fix how its integer distributions use the engine. That is true of the three fixed users as well, so it is no new restriction.

Long sessions have one limit that does not come from this file. Qt Test aborts a test function that runs too long, five minutes by default, and probably somebody who asks for many thousand steps has to raise QTEST_FUNCTION_TIMEOUT as well. I do not touch that limit from the test, since it protects against a hanging window as much as against a slow one. Many seeds with the normal step count should be less affected, as each seed is a row of its own.

The reading of the list deserves cases of its own, because the ordinary run never goes through it. The rows pin a single seed, the order of several seeds, both ends of a run, and the largest seed. They also pin the refusals: a seed one above the largest, a run that goes backwards, a run without an end, an empty entry, a word, and "0-1000" with its 1001 users. An accepted list always holds at least one seed, so an empty result can only mean a refusal, and one expected text per row is enough.

For the number of steps, the cases are 1 and 5000 as accepted values, and "0", "-5", "many" and the empty text as refused ones. Zero has to be refused because a session without steps would pass and check nothing. None of these cases opens a window. The checks of the random sessions themselves stay untouched: Verify still follows every Step, and the loop still returns at the first failure. The comment above the class speaks of three seeds and 700 steps, so it has to name the two variables too.

@@ -14,7 +14,9 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,12 +25,18 @@
 // record of the lines asked for, the open chart windows with their tops, and the chosen code and
 // numbering. Session owns the temporary folder, the random engine, the Desk, the Model and the
 // AskedLine composed last. Step draws one action, and Verify must follow each Step. Three seeds
-// each run 700 steps, stopping at the first failure and logging the step number.
+// each run 700 steps, stopping at the first failure and logging the step number. DESK_SEEDS, a list
+// like "7,100-149", names other seeds in their place, and DESK_STEPS another number of steps. A
+// value that cannot be read fails the test before any session starts.
 class RandomUserTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void ListOfSeedsIsRead_data();
+    void ListOfSeedsIsRead();
+    void NumberOfStepsIsRead();
     void WindowsAndStoreFollowThePlainModel_data();
     void WindowsAndStoreFollowThePlainModel();
 };
@@ -116,6 +124,48 @@
 {
     const auto text = mdlPublic.Parts.PartData[part].PartNum[static_cast<std::size_t>(form)];
     return QString::fromLatin1(text.data(), text.size());
+}
+
+/// Users that one run plays at most, so that a mistyped run of seeds does not fill the memory.
+static constexpr std::size_t MostUsers = 1000;
+
+/// The seeds of a list like "7,100-149": numbers and runs of numbers, both ends included. Nothing for a
+/// list that is written otherwise or names more than `MostUsers`.
+static std::optional<std::vector<unsigned>> SeedsOf(const QString& list)
+{
+    std::vector<unsigned> seeds;
+    for (const QString& entry : list.split(','))
+    {
+        // A single number is a run whose two ends are the same piece.
+        const QStringList ends = entry.split('-');
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const unsigned first = ends.front().toUInt(&firstIsNumber);
+        const unsigned last = ends.back().toUInt(&lastIsNumber);
+        if (ends.size() > 2 || !firstIsNumber || !lastIsNumber || first > last ||
+            last - first >= MostUsers - seeds.size())
+        {
+            return std::nullopt;
+        }
+        // Counted by offset, because the seed itself may be the largest unsigned number.
+        for (unsigned offset = 0; offset <= last - first; ++offset)
+        {
+            seeds.push_back(first + offset);
+        }
+    }
+    return seeds;
+}
+
+/// The number of steps that a text names; nothing unless it is a number above 0.
+static std::optional<int> StepsOf(const QString& text)
+{
+    bool isNumber = false;
+    const int steps = text.toInt(&isNumber);
+    if (!isNumber || steps <= 0)
+    {
+        return std::nullopt;
+    }
+    return steps;
 }
 
 /// One session: what the user does next is drawn by lot.
@@ -499,9 +549,27 @@
     AskedLine asked;
 };
 
+void RandomUserTest::initTestCase()
+{
+    // Without this, a misspelt value would pass for the run that was asked for.
+    const QString seeds = qEnvironmentVariable("DESK_SEEDS");
+    QVERIFY2(seeds.isEmpty() || SeedsOf(seeds), qPrintable("DESK_SEEDS cannot be read: " + seeds));
+    const QString steps = qEnvironmentVariable("DESK_STEPS");
+    QVERIFY2(steps.isEmpty() || StepsOf(steps), qPrintable("DESK_STEPS cannot be read: " + steps));
+}
+
 void RandomUserTest::WindowsAndStoreFollowThePlainModel_data()
 {
     QTest::addColumn<unsigned>("seed");
+    const QString chosen = qEnvironmentVariable("DESK_SEEDS");
+    if (!chosen.isEmpty())
+    {
+        for (const unsigned seed : SeedsOf(chosen).value_or(std::vector<unsigned>{}))
+        {
+            QTest::addRow("user %u", seed) << seed;
+        }
+        return;
+    }
     QTest::newRow("first user") << 1U;
     QTest::newRow("second user") << 20U;
     QTest::newRow("third user") << 300U;
@@ -510,9 +578,10 @@
 void RandomUserTest::WindowsAndStoreFollowThePlainModel()
 {
     QFETCH(unsigned, seed);
+    const int steps = StepsOf(qEnvironmentVariable("DESK_STEPS")).value_or(700);
     Session session(seed);
     // Verify runs after every Step, so a failure is tied to the step number that is logged.
-    for (int step = 0; step < 700; ++step)
+    for (int step = 0; step < steps; ++step)
     {
         session.Step();
         session.Verify();
@@ -524,5 +593,44 @@
     }
 }
 
+void RandomUserTest::ListOfSeedsIsRead_data()
+{
+    QTest::addColumn<QString>("list");
+    // The seeds one by one; empty for a list that is refused.
+    QTest::addColumn<QString>("seeds");
+    QTest::newRow("one seed") << "7" << "7";
+    QTest::newRow("order is kept") << "300,7,20" << "300,7,20";
+    QTest::newRow("seed and run") << "7,100-103" << "7,100,101,102,103";
+    QTest::newRow("largest seed") << "4294967295" << "4294967295";
+    QTest::newRow("beyond the largest") << "4294967296" << "";
+    QTest::newRow("backwards") << "9-7" << "";
+    QTest::newRow("run without end") << "7-" << "";
+    QTest::newRow("empty entry") << "7,,8" << "";
+    QTest::newRow("word") << "seven" << "";
+    QTest::newRow("too many users") << "0-1000" << "";
+}
+
+void RandomUserTest::ListOfSeedsIsRead()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, seeds);
+    QStringList numbers;
+    for (const unsigned seed : SeedsOf(list).value_or(std::vector<unsigned>{}))
+    {
+        numbers += QString::number(seed);
+    }
+    QCOMPARE(numbers.join(','), seeds);
+}
+
+void RandomUserTest::NumberOfStepsIsRead()
+{
+    QCOMPARE(StepsOf("1").value_or(0), 1);
+    QCOMPARE(StepsOf("5000").value_or(0), 5000);
+    for (const char* refused : {"0", "-5", "many", ""})
+    {
+        QVERIFY2(!StepsOf(refused), refused);
+    }
+}
+
 QTEST_MAIN(RandomUserTest)
 #include "RandomUserTest.moc"
